The helper that runs spritecheck for the tests can report a clean exit that never happened. If waiting for the tool fails, or a handled signal interrupts the wait, the run gets status 0 and its output is read although the tool may still be writing. A test that expects success could then pass wrongly, and one that expects a failure code would fail with a misleading value. An interrupted wait should carry on until the tool has ended, and a wait that fails should give -1. Tests should pin down both cases.

The helper declares `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores what the call returns. It then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When `waitpid` fails, it returns -1 and does not fill in `status`, so the variable keeps its initial 0. A wait status of 0 is how a normal exit with code 0 is encoded, so a failed wait turns into `run.status == 0`, the value that means success.

There are two ways to get there. One is a real failure such as `ECHILD`, when there is no such child left to collect. The other is `EINTR`, when a signal with a handler arrives during the wait and the handler was installed without `SA_RESTART`. The second does more harm, because the tool may still be running. The comment above the call says that the output file is complete only once the tool has ended, and an interrupted wait breaks exactly that assumption.

Take a tool that is going to exit with code 3 and a handled signal that arrives while the helper waits. At present `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0 and the helper records 0. With the new code the loop sees -1 together with `EINTR` and waits again. The second call returns the child's pid, and the recorded code is 3. For a child that has already been collected, the present expression again gives 0, while the new code stops at `ECHILD` and gives -1.

Starting `status` at some non-zero value would be a smaller fix, but it would rely on how the platform encodes wait statuses, and it would still give up on an interrupted wait. Checking the return value states the intent directly: the status counts only when `waitpid` returned the pid we asked for. The retry is limited to `EINTR`, since repeating the call after any other error would not help and could loop forever.

I move the wait into a small function, `waitForExit`, that takes a pid and returns an exit code or -1. The main reason is testing. I know of no simple way to make the real tool's wait fail from outside the helper, whereas a function that takes a pid can be given a forked child whose behaviour the test controls. The helper then only assigns the result to `run.status`, in the same place as before, so the output is still read after the wait.

The meaning of -1 in `ToolRun` widens slightly. Its comment names a tool that could not be spawned or that did not exit normally, so it also has to mention a wait that failed. A tool ended by a signal keeps giving -1, because `WIFEXITED` is false for it, and a normal exit keeps its own code. I don't add a separate error text: -1 can't be mistaken for an exit code, so any check for a real code fails on it.

The first test forks a child that calls `_exit(2)` and waits for it twice. The first wait must give 2, which shows that ordinary exit codes still come through. The second must give -1, because the child has already been collected; the present logic would answer 0 there. I use `_exit` in the child so that it doesn't run the test program's own exit handlers or flush its buffers.

The second test installs an empty `SIGUSR1` handler without `SA_RESTART`. Its child pauses, signals the parent, pauses again and exits with 3. The first pause makes it likely that the parent is already waiting when the signal arrives, and the second keeps the child alive past the interruption. If scheduling delays the parent, the signal merely lands before the wait and the result is still 3, so timing can weaken the test but not make it fail. The old signal action is restored before the check. The new calls need `<signal.h>`, `<unistd.h>` and `<cerrno>`, which I include directly.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +21,24 @@
 namespace {
 
 struct ToolRun {
-  // The tool's exit code, or -1 when it could not be spawned or did not exit normally, for example
-  // when a signal ended it.
+  // The tool's exit code, or -1 when it could not be spawned or waited for, or did not exit
+  // normally, for example when a signal ended it.
   int status;
   std::string output;
 };
+
+/// Waits for the child to end and returns its exit code, or -1 when the wait failed or the child
+/// did not exit normally.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that this process handles can interrupt the wait before the child has ended.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait the status still holds its initial 0, which would read as a clean exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// Runs spritecheck with the arguments in the working folder; no shell is involved.
 ToolRun spritecheck(std::vector<std::string> args) {
@@ -44,11 +60,9 @@
   pid_t pid = 0;
   ToolRun run{-1, ""};
   if (posix_spawn(&pid, BW_SPRITECHECK, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
     // The output file is complete only once the tool has ended, so the wait has to come before the
     // read.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.output = bwtest::readFile("spritecheck.out");
@@ -133,6 +147,37 @@
   EXPECT_FALSE(std::filesystem::exists(bw::LOGFILE_NAME));
 }
 
+TEST(Spritecheck, AFailedWaitIsNotTakenForACleanExit) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(2);
+  EXPECT_EQ(waitForExit(pid), 2);
+  // The first wait has already collected the child, so there is nothing left to wait for.
+  EXPECT_EQ(waitForExit(pid), -1);
+}
+
+TEST(Spritecheck, ASignalDuringTheWaitDoesNotEndIt) {
+  // Without SA_RESTART in its flags, the handler makes an interrupted waitpid return early.
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The pauses give the parent time to be waiting when the signal comes, and keep the child
+    // alive for a while after it.
+    usleep(50000);
+    kill(getppid(), SIGUSR1);
+    usleep(50000);
+    _exit(3);
+  }
+  const int code = waitForExit(pid);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_EQ(code, 3);
+}
+
 TEST(Spritecheck, ShowsControlCharactersEscaped) {
   bwtest::ScratchFolder dir;
   // A cell and a wrong end line that would retitle the terminal and ring its bell.
